Building the sail tables ends the whole process when the system refuses to start a thread, even if that thread is for a sail the options do not allow. A temporary thread shortage should only make the build slower. The resulting tables must stay the same.

`build_sail_tables` loops over all `kSailCount` sails and constructs a `std::jthread` for each one. The test against `out.allowed` sits inside the thread's function, so a sail that the options exclude still costs a thread, which returns at once. If any of these constructions throws `std::system_error`, the handler calls `fatal("failed to spawn thread")`, which ends the process. With options 0 only `Jib` and `Spi` are allowed, so five of the seven threads have nothing to do, yet a failure to start any of them is fatal. The search setup gets its tables through `sail_tables`, so a cache miss during a brief thread shortage can bring the whole program down.

A thread is only a way to go faster here. `fill_sail` takes the grid, the sail and `clamp`, and it returns a list that belongs to slot `i` alone, so the calling thread can produce the same list. I therefore move the allowed test ahead of the thread's construction and, when construction fails, call `fill_sail` directly. Retrying the construction would need a delay and a limit, and it could still fail. The declaration's comment promises each allowed sail a thread of its own, and the fallback departs from that only when the system refuses one.

With options 0, the new loop starts two threads and leaves the other five slots empty. With options 31 all seven sails are allowed. If the third construction throws, the process ends today; with the new code the calling thread fills `out.tables[2]`, and the loop then goes on to try a thread for the fourth sail. The join loop has to change as well, because `join` on an empty `jthread` throws `std::system_error`, which would end in `fatal("sail table thread")`. Testing `joinable()` first covers both skipped and locally filled sails.

Memory exhaustion in the fallback is not caught on the spot. The `std::bad_alloc` leaves `build_sail_tables`, and `sail_tables` already turns that exception into its out-of-memory message. The `jthread` destructors join whatever is still running during unwinding. A test should pin that options 0 gives full lists for `Jib` and `Spi` and empty ones for the rest. The fallback itself is harder to test, since it probably needs a process limit on threads.

@@ -1,8 +1,9 @@
 /*
  * Fills one dense speed table per allowed sail, in parallel, and shares the result through the
  * boat's cache. sail_tables reduces the request to a key and builds through build_sail_tables,
- * which starts one thread per sail; those threads read the same const TableGrid and write to
- * separate lists. The joins must come before the result is returned.
+ * which starts one thread per allowed sail; those threads read the same const TableGrid and
+ * write to separate lists. A sail whose thread cannot be started is filled on the calling
+ * thread. The joins must come before the result is returned.
  */
 #include "boat/sail_tables.hpp"
 
@@ -47,11 +48,11 @@
     std::array<std::jthread, kSailCount> threads;
     for (std::size_t i = 0; i < kSailCount; ++i) {
         const Sail sail = static_cast<Sail>(i + 1);
+        if ((out.allowed & sail_bit(sail)) == 0) continue;  // no thread; its list stays empty
         try {
             // sail and i are captured by value because the loop moves on while the thread runs;
             // grid, out and clamp are captured by reference and outlive the joins below.
             threads[i] = std::jthread([&, sail, i] {
-                if ((out.allowed & sail_bit(sail)) == 0) return;  // its list stays empty
                 try {
                     // An exception that left the thread's function would end in std::terminate, so
                     // running out of memory is caught inside the thread.
@@ -61,11 +62,16 @@
                 }
             });
         } catch (const std::system_error&) {
-            fatal("failed to spawn thread");
+            // The table is the same on any thread, so the calling one fills it, only later.
+            // Running out of memory here leaves as an exception; the threads already started
+            // are joined when `threads` is destroyed.
+            out.tables[i] = fill_sail(grid, sail, clamp);
         }
     }
     // In sail id order; each thread has written only its own list.
     for (std::jthread& t : threads) {
+        // Empty when the sail is not allowed or was filled above; joining it would throw.
+        if (!t.joinable()) continue;
         try {
             t.join();
         } catch (const std::system_error&) {
